The project merge keeps every indexed clip twice, once with its start blanked for comparing and once whole for the result. It then splits each surviving clip's data over two parallel hashes, one for the clip and one for its track. Anyone changing the merge has to know which copy to read and must keep the pairs in step, because taking the wrong copy silently loses a start time. Please hold each clip once per index and once in the merged state, together with its track. Merge results and conflicts must stay exactly as they are.

`Indexed` carries two hashes for the same clips. `clips` holds a `Placed` whose `timelineStart` is set to 0 when the track is magnetic, and `wholeClips` holds the untouched `Clip`. `indexed()` fills both in one loop, and it takes each clip by value so that it can blank the start between the two inserts. On the other end, `mergeClips()` has to go back to `wholeClips` for the clip it keeps, and a comment there explains that the compared form has lost its start.

The merged state repeats the pattern. `m_clips` maps an id to a `Clip`, and `m_clipTracks` maps the same id to the track. The two are written on consecutive lines and read separately in `assembled()`, the track to group ids in `clipsOn` and the clip to fill the track. Nothing in the types says that both must hold the same ids. `Placed` is already the pair of a track and a clip, so the second hash exists only because the `Placed` at hand has a blanked start.

The root of both duplications is that a rule about comparison is applied to the stored data. The start on a magnetic track should not count as an edit, but that is a matter for `operator==`, not for what the index keeps. If `Placed` stores the whole clip and knows whether its track is magnetic, its equality can ignore the start by itself. Then `wholeClips` has no purpose, the kept `Placed` can go into the merged state as it is, and `m_clipTracks` goes too.

I give `Placed` an `isMagnetic` flag and a `compared()` function that returns a copy of the clip with the start set to 0 on a magnetic track. Equality is then the same track and equal `compared()` clips. I prefer this to listing the fields of `Clip` other than `timelineStart`, because such a list would miss any field that `Clip` gains later. Keeping the blanked clip and storing the real start beside it would also avoid the second copy, but every reader would then have to put the start back, which is the same trap in another form.

Take a magnetic track with clip A from 0 to 4 and clip B starting at 4, where mine puts a 2 second clip in front. B then starts at 6 in mine. Under the present lines, B enters `clips` with start 0 in both mine and its base, so it reads as unchanged, and its start of 6 survives in `wholeClips` alone. Under the new lines, `clips` holds B with start 6 in mine and 4 in the base, `compared()` gives 0 for both, and B still reads as unchanged. If mine's B is the one kept, 6 goes into `m_clips` either way, and `track.normalize()` runs after the clips are appended, as before.

The flag must stay out of the equality. Suppose mine switches a track from magnetic to free, and its first clip starts at 0 before and after. Today both forms have start 0, so the clip counts as unchanged, and a volume change by theirs can stand. A defaulted `operator==` would compare `isMagnetic` as well, would see that clip as edited by mine, and could raise a conflict that does not exist today. I therefore write the operator by hand and say why in its comment.

For a later clip on the same switched track, say one starting at 4, the present code compares 0 from the magnetic base with 4 from the free version and calls it changed. `compared()` yields the same two values, 0 and 4, so that outcome is kept too. On a track that is free on both sides, the clip is compared with its real start, as it is now.

The cost moves a little. Each index stores one `Clip` per id instead of two, while each comparison of two clips on the same track makes two temporary copies. The placeholder texts in a `Clip` are `QString`s, which are implicitly shared, so I expect those copies to be cheap, and the number of comparisons per clip is probably small and fixed. I accept that in exchange for a single stored form.

The remaining places follow from this. `mergeClips()` inserts `*placed`, which the lines just above already dereference for its track. The grouping in `assembled()` iterates over `m_clips` and reads `track` from the value, so a clip moved by one side is still filed only under the track it ended up on. The append takes the `clip` member of the same entry. The comments about two forms and about whole clips lose their subject, and the explanation of shifted starts moves to `compared()`.

Since behaviour should not change, tests should pin the cases where the two forms mattered. One is a clip added at the front of a magnetic track by mine while theirs changes the volume of a later clip, which should merge without a conflict. Another is a text on a free track moved in time by one side, whose new start must appear in the result. A third is the switch from magnetic to free with a clip at 0 that theirs edits, which guards against the flag slipping into the equality.

@@ -45,23 +45,36 @@
     return track;
 }
 
-// Where a clip lies and what it holds; on a magnetic track its start follows from the clips before
-// it, so it is left out.
+// A clip, whole as it goes into the result, and the track it lies on.
 struct Placed
 {
     QUuid track;
+    bool isMagnetic = false;
     Clip clip;
 
-    bool operator==(const Placed &other) const = default;
+    // The clip as it is compared between sides. On a magnetic track its start follows from the
+    // clips before it, so it is blanked: a clip added at the front shifts every later start, and
+    // each shifted clip would otherwise read as edited.
+    Clip compared() const
+    {
+        Clip form = clip;
+        if (isMagnetic)
+            form.timelineStart = 0;
+        return form;
+    }
+
+    // `isMagnetic` itself is left out: switching it is a change to the track's header, not to the
+    // clips on it.
+    bool operator==(const Placed &other) const
+    {
+        return track == other.track && compared() == other.compared();
+    }
 };
 
-// Holds each clip twice: `clips` is the form compared between sides, with magnetic starts blanked,
-// and `wholeClips` is the form put into the result.
 struct Indexed
 {
     QHash<QUuid, Track> headers;
     QHash<QUuid, Placed> clips;
-    QHash<QUuid, Clip> wholeClips;
     QList<QUuid> order;
     QHash<QUuid, QList<QUuid>> clipOrder;
 };
@@ -73,14 +86,9 @@
         index.headers.insert(track.id, headerOf(track));
         index.order.append(track.id);
         QList<QUuid> &order = index.clipOrder[track.id];
-        for (Clip clip : track.clips) {
+        for (const Clip &clip : track.clips) {
             order.append(clip.id);
-            index.wholeClips.insert(clip.id, clip);
-            // A clip added at the front of a magnetic track shifts every later start; without
-            // this, each shifted clip would read as edited.
-            if (track.isMagnetic)
-                clip.timelineStart = 0;
-            index.clips.insert(clip.id, Placed {track.id, clip});
+            index.clips.insert(clip.id, Placed {track.id, track.isMagnetic, clip});
         }
     }
     return index;
@@ -253,10 +261,7 @@
                 m_conflicts.append(QStringLiteral("a clip on the removed track ") + trackName(placed->track));
                 continue;
             }
-            // Taken from the whole clips, since the compared form has lost its start on a magnetic
-            // track.
-            m_clips.insert(id, from.wholeClips.value(id));
-            m_clipTracks.insert(id, placed->track);
+            m_clips.insert(id, *placed);
         }
     }
 
@@ -268,15 +273,15 @@
         QHash<QUuid, QSet<QUuid>> clipsOn;
         // Groups clips by the track they ended up on, so that a clip moved by one side is not also
         // kept on its old track.
-        for (auto it = m_clipTracks.cbegin(); it != m_clipTracks.cend(); ++it)
-            clipsOn[it.value()].insert(it.key());
+        for (auto it = m_clips.cbegin(); it != m_clips.cend(); ++it)
+            clipsOn[it.value().track].insert(it.key());
         QList<Track> tracks;
         for (const QUuid &id : joinedOrder(mb.order, m.order, t.order, keptTracks)) {
             Track track = m_headers.value(id);
             const QList<QUuid> order = joinedOrder(mb.clipOrder.value(id), m.clipOrder.value(id),
                                                    t.clipOrder.value(id), clipsOn.value(id));
             for (const QUuid &clip : order)
-                track.clips.append(m_clips.value(clip));
+                track.clips.append(m_clips.value(clip).clip);
             // Starts may come from both sides, so the track is packed or sorted again; the overlap
             // checks below rely on clips in time order.
             track.normalize();
@@ -375,8 +380,7 @@
     const ProjectMerge::Sides &m_sides;
     Indexed mb, m, tb, t;
     QHash<QUuid, Track> m_headers;
-    QHash<QUuid, Clip> m_clips;
-    QHash<QUuid, QUuid> m_clipTracks;
+    QHash<QUuid, Placed> m_clips;
     QStringList m_conflicts;
     // Ids given to spilled tracks, including those that stayed empty and were dropped;
     // nameSpilledTracks() looks up only tracks in the list.
